Displacement by solid textures, which read the point rather than (u, v), comes out wrong in two ways. The largest height is estimated only on the plane halfway through the depth of the object's bound, so a texture that rises elsewhere can be held to far too small a limit. The displaced normals also ignore the slope of such a texture, so the moved surface shades as if it were still flat. We want the estimate to cover all three axes of the bound and the normals to follow the solid height, including on triangles without usable texture coordinates. Surface textures should keep their present heights and normals.

A displacement texture can be of two kinds that matter here. Surface textures read `u` and `v`, while solid textures read `point`, as the texture interface documents. The displacement code fills in both, but in two places it varies only `u` and `v` properly, and a solid texture then gets an answer that does not describe the object.

The first place is `sampled_height`. It walks a grid of `s` and `t`, and builds the point from `s` along x, `t` along y and a fixed 0.5 along z. Every sample therefore lies on one plane of the bound. Take a bound of 0 to 1 in x and y and 0 to 2 in z, with a solid height of 0.2 times the distance of z from 1. All samples fall on z = 1, so the function returns 0, although the object reaches heights of 0.2 at both ends. The displacement's limit is derived from this estimate and no height may exceed it, so the shape is almost entirely lost.

The second place is `emit`. The slopes `hu` and `hv` come from four calls of `height_at`, with `u` or `v` moved by `step` but with the same `p` passed each time. A solid texture sees four identical points, both differences are 0, and the `continue` leaves the normal as it was. The corners do move, so the silhouette is displaced while the shading still describes the old surface.

There is a further gap when the triangle's (u, v) are degenerate, as with a polyset that has no texture coordinates. `det` is then 0, `tangents` stays false, and no slope is measured at all. That is a likely setting for a solid texture, because needing no coordinates is much of its appeal, so moving the point only when `det` is usable would leave out an important case.

For the estimate, I sample each pair of `s` and `t` on the three middle planes of the bound instead of one. The first plane is exactly the present one, so the sampled maximum can only stay the same or grow. In the example, the other two planes carry z from 0 to 2 and the result becomes 0.2. A full three-dimensional grid would be more thorough, but it would multiply the lookups by 33 rather than by 3, and `kRangeMargin` exists to allow for peaks between samples. A height that peaks away from all three planes can still be underestimated, so this remains an estimate.

For the slopes, the tangents `tu` and `tv` have to be computed before the probes rather than after them. Each probe then moves the position along the same tangent that later enters the cross product, so the slope and the direction belong together. I pass a shifted copy of the `SurfacePoint` to `height_at`, which keeps its signature, and since the class is declared in a header this also avoids any new member. `u` and `v` still move by the same amount when the parameters are usable, so a surface texture gets the same lookups as before and the same normal.

When `det` is too small, the two edges from the first corner stand in for the tangents, provided they span an area. The probe distance cannot stay at 1e-4 there, because 1e-4 of a short edge is close to the rounding of a single-precision coordinate. I use 1/64 of the edge instead, which is still local compared with the triangle. `u` and `v` stay put in this case, so a surface texture gives four equal heights, both slopes are 0 and the vertex normal is kept. The cost is four lookups per corner that tell such a texture nothing.

A worked case shows the effect. Take the corners (0,0,0), (1,0,0) and (0,1,0), normals along z, all `u` and `v` equal to 0, `scale_` equal to 1, and a solid height of half of x that stays within the limit. At present the second corner moves to (1,0,0.5) and all three normals stay (0,0,1). With the edges as tangents, the probes at the first corner read plus and minus 0.0078125 over a distance of 1/32, so `hu` is 0.5 and `hv` is 0. The tilted vector is (-0.5,0,1), which normalises to about (-0.447,0,0.894), the true normal of the raised plane. If the same triangle has `u` equal to x and `v` equal to y, today's slopes are also 0, and the new ones give the same tilt.

Three side effects are worth knowing. A larger limit enlarges the bound, since object bounds grow by the displacement's reach, and that is what a correct height requires. A solid texture that yields a value that is not a number on one of the extra planes now makes the whole estimate NaN, as it already does on the first plane. Probes also go through `height_at`, so `clamped()` can count more points on triangles without usable coordinates.

Tests should pin down the limit for a solid height that vanishes on the middle z plane, and the tilted normal for the triangle above with and without coordinates. A surface texture on a triangle with constant `u` and `v` should keep its vertex normals exactly. I would also check a triangle whose edges are parallel, which must still pass its normals through unchanged when `det` is 0.

@@ -86,8 +86,8 @@
 }
 
 // The largest |height| of a texture over a grid of the parameter range and
-// through the bound (solid textures read the point); NaN when some sample
-// was not a number.
+// over the three middle planes of the bound (solid textures read the point,
+// and may vary along any axis); NaN when some sample was not a number.
 double sampled_height(const AR_TextureInfo& texture, const double range[4], const double* b) {
     double largest = 0.0;
     bool nan = false;
@@ -98,16 +98,19 @@
             TextureLookup at;
             at.u = static_cast<float>(range[0] + s * (range[1] - range[0]));
             at.v = static_cast<float>(range[2] + t * (range[3] - range[2]));
-            at.point = Triple{static_cast<float>(b[0] + s * (b[1] - b[0])),
-                              static_cast<float>(b[2] + t * (b[3] - b[2])),
-                              static_cast<float>(b[4] + 0.5 * (b[5] - b[4]))};
             at.normal = Triple{0, 0, 1};
-            TextureColour out;
-            if (!Ar_invoke_texture(texture, at, out)) return 0.0;
-            if (std::isnan(out.alpha))
-                nan = true;
-            else
-                largest = std::max(largest, static_cast<double>(std::fabs(out.alpha)));
+            const double planes[3][3] = {{s, t, 0.5}, {0.5, s, t}, {t, 0.5, s}};
+            for (const auto& share : planes) {
+                at.point = Triple{static_cast<float>(b[0] + share[0] * (b[1] - b[0])),
+                                  static_cast<float>(b[2] + share[1] * (b[3] - b[2])),
+                                  static_cast<float>(b[4] + share[2] * (b[5] - b[4]))};
+                TextureColour out;
+                if (!Ar_invoke_texture(texture, at, out)) return 0.0;
+                if (std::isnan(out.alpha))
+                    nan = true;
+                else
+                    largest = std::max(largest, static_cast<double>(std::fabs(out.alpha)));
+            }
         }
     }
     return nan ? NAN : largest;
@@ -304,12 +307,18 @@
 
 // Moves the corners along their normals. Where the height varies the
 // normal tilts with it: the displaced surface's tangents are the surface's
-// (taken from the triangle) plus the height's slopes along the normal.
+// (taken from the triangle) plus the height's slopes along the normal. The
+// slopes are measured by moving (u, v) and the point together, so surface
+// and solid textures both show theirs.
 void DisplacingSink::emit(const Corner& a, const Corner& b, const Corner& c) {
     const Corner* in[3] = {&a, &b, &c};
     SurfacePoint out[3] = {a.point, b.point, c.point};
     Imath::V3d pu(0), pv(0);
     bool tangents = false;
+    // How far to either side of a corner the slopes are measured, in units
+    // of the tangents, and how far (u, v) move with that.
+    double step = std::max(displacement_.finest, 1e-4);
+    double uv_step = step;
     if (displacement_.texture) {
         const auto position = [](const SurfacePoint& p) {
             return Imath::V3d(p.position[0], p.position[1], p.position[2]);
@@ -323,6 +332,14 @@
             pu = (e1 * dv2 - e2 * dv1) / det;
             pv = (e2 * du1 - e1 * du2) / det;
             tangents = true;
+        } else if (e1.cross(e2).length() > 0.0) {
+            // No usable (u, v): the edges serve as tangents and only the
+            // point moves, by a share of the edge that stays clear of the
+            // rounding of single precision coordinates.
+            constexpr double kEdgeStep = 1.0 / 64.0;
+            pu = e1, pv = e2;
+            step = kEdgeStep, uv_step = 0.0;
+            tangents = true;
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -331,16 +348,23 @@
         const Imath::V3d n(p.normal[0], p.normal[1], p.normal[2]);
         for (int k = 0; k < 3; ++k) out[i].position[k] = p.position[k] + h * n[k];
         if (!tangents) continue;
-        const double step = std::max(displacement_.finest, 1e-4);
-        const double hu =
-            (height_at(p.u + step, p.v, p) - height_at(p.u - step, p.v, p)) * scale_ / (2 * step);
-        const double hv =
-            (height_at(p.u, p.v + step, p) - height_at(p.u, p.v - step, p)) * scale_ / (2 * step);
-        if (hu == 0.0 && hv == 0.0) continue;
         // The triangle's tangents laid into the vertex's own tangent plane,
         // so that without slopes the normal stays the vertex's: neighbouring
         // triangles then agree on it and the shading shows no facets.
         const Imath::V3d tu = pu - n * n.dot(pu), tv = pv - n * n.dot(pv);
+        const auto slope = [&](double du, double dv, const Imath::V3d& tangent) {
+            SurfacePoint ahead = p, behind = p;
+            for (int k = 0; k < 3; ++k) {
+                ahead.position[k] += tangent[k] * step;
+                behind.position[k] -= tangent[k] * step;
+            }
+            return (height_at(p.u + du, p.v + dv, ahead) -
+                    height_at(p.u - du, p.v - dv, behind)) *
+                   scale_ / (2 * step);
+        };
+        const double hu = slope(uv_step, 0.0, tu);
+        const double hv = slope(0.0, uv_step, tv);
+        if (hu == 0.0 && hv == 0.0) continue;
         Imath::V3d tilted = (tu + n * hu).cross(tv + n * hv);
         if (tilted.dot(n) < 0) tilted = -tilted;
         if (tilted.length() == 0.0) continue;
